The camera-zone cases send either the bus or the untagged car through the zones, but never both in one run. They also look at the camera height only once, after the last entry. So nothing shows that a car entering after the bus leaves the bus's height alone, or that a car entering first does not spoil the zone for the bus. Please cover the mixed runs and check the height after each entry. An entry that names an unknown zone should fail rather than count as the high zone. The existing cases must keep their names and expectations.

The parameterised test takes a string of zone letters and a single visitor, sends that visitor through the zones in order and compares the camera height once at the end. As a result a case is either all bus or all car. The only case with the car is OtherCar, which runs "LH" and expects 4.5, the height at which the camera starts.

That leaves a hole in the rule that the test name states, that the height is set for the bus only. Suppose a zone answered an untagged visitor by putting the camera back to 4.5 instead of ignoring it. OtherCar would still pass, because 4.5 is where the camera already is. The mistake becomes visible only when the bus has moved the camera first, and with one visitor per case that run cannot be written. The opposite order is missing too: a zone that the car used up before the bus arrived would also pass today.

The single comparison at the end is a smaller weakness of the same kind. For LowThenHigh, "LH" with the bus, the test sees only 2.81 and says nothing about the -5 that should hold in between. Other cases cover each zone alone, so this is not a blind spot today, but it matters for mixed runs. If the bus enters the low zone, a car enters the high one and the bus then enters the high one, the final 2.81 comes out whether the car was ignored or not. The interesting value is the one after the second entry.

I therefore make the entry the unit of the table: a zone letter, the visitor and the height expected right after that visitor goes in. A case becomes a name and a vector of such entries. I consider keeping the string and using lower-case letters for the car, but then the expected heights would need a second list of matching length, and the reader would have to decode the letters. Keeping the three values together means that an entry cannot lose its expectation, and enterZone already accepts a visitor with each call.

Two examples show the difference. OtherCar gives one comparison under the present lines, 4.5 after both entries; under the new lines it gives two, 4.5 after L and 4.5 after H. The new CarBetween case expects -5 after the bus enters L, still -5 after the car enters H, and 2.81 after the bus enters H. A zone that reset the camera for a car would fail at the second entry, and the failure message names the visitor and the zone, so the entry can be found without stepping through the test.

CarAfterHigh covers the other height: the bus sets 2.81 and a car entering L must not pull it down to -5. CarFirst sends the car into L, expects 4.5, and then expects -5 from the bus in the same zone. These expectations rest on the shared base of both zones, whose described behaviour is that the "sitcar" visitor entering sets the follow height. Its handler probably just compares the tag and assigns the height, so I expect the program to satisfy all three as it stands.

The helper needs attention as well. enterZone treats any letter other than 'L' as the high zone, and its comment says so. With more hand-written entries, a slip such as 'l' would quietly become an H entry and could even pass where the expected height happens to agree. I make 'H' explicit and let any other letter record a test failure that shows the letter. ADD_FAILURE suits this because the helper returns void and the rest of the run may still say something useful.

The six present cases keep their names, their order and their final heights, so they check at least what they check now. The entries still call the handlers directly, which keeps the physics world out of it. The heights are compared with EXPECT_FLOAT_EQ as before, since they are plain float constants that the zones store.

@@ -46,44 +46,58 @@
     return *engine->find(name)->getComponent<physics::Collider>();
   }
   // Calls the zone's handler with the visitor's collider instead of moving anything, so the
-  // physics world plays no part and the two zones need no colliders of their own. A zone other
-  // than 'L' is taken as the high one.
+  // physics world plays no part and the two zones need no colliders of their own. A letter other
+  // than 'L' and 'H' is a mistake in the test and fails it.
   void enterZone(char zone, const char* who) {
     if (zone == 'L')
       engine->find("Low")->getComponent<game::CameraAngleScript>()->onTriggerEnter(collider(who));
+    else if (zone == 'H')
+      engine->find("High")->getComponent<game::OffRoundAngle>()->onTriggerEnter(collider(who));
     else
-      engine->find("High")->getComponent<game::OffRoundAngle>()->onTriggerEnter(collider(who));
+      ADD_FAILURE() << "no zone is called " << zone;
   }
   float height() { return vehicle::FollowCamera::main()->height; }
 };
 
+// One visitor entering one zone.
+struct ZoneEntry {
+  char zone;  // L: the low-bridge zone, H: the zone after it
+  const char* who;
+  // The height expected right after this entry.
+  float height;
+};
+
 struct ZoneCase {
   const char* name;
-  std::string zones;  // L: the low-bridge zone, H: the zone after it, in order of entry
-  const char* who;
-  // The height expected after the last entry.
-  float height;
+  std::vector<ZoneEntry> entries;  // in order of entry
 };
 
 class CameraZones : public MinorTriggers, public ::testing::WithParamInterface<ZoneCase> {};
 
 TEST_P(CameraZones, EachZoneSetsItsHeightForTheBusOnly) {
   open();
-  // The entries are made in the order of the string and the last one decides. "LH" takes the
-  // camera from 4.5 to -5 and then to 2.81, while "HL" ends at -5. For the untagged car both
-  // entries leave it at 4.5.
-  for (char z : GetParam().zones) enterZone(z, GetParam().who);
-  EXPECT_FLOAT_EQ(height(), GetParam().height);
+  // The height is checked after every entry and not only at the end, because a later entry of the
+  // bus would hide what a car did before it. The untagged car must leave the height as it finds
+  // it: 4.5 at the start, or whatever the bus has set by then.
+  for (const ZoneEntry& entry : GetParam().entries) {
+    enterZone(entry.zone, entry.who);
+    EXPECT_FLOAT_EQ(height(), entry.height) << entry.who << " entering zone " << entry.zone;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, CameraZones,
-                         ::testing::Values(ZoneCase{"Low", "L", "Bus", -5.f},
-                                           ZoneCase{"LowTwice", "LL", "Bus", -5.f},
-                                           ZoneCase{"LowThenHigh", "LH", "Bus", 2.81f},
-                                           ZoneCase{"HighThenLow", "HL", "Bus", -5.f},
-                                           ZoneCase{"HighOnly", "H", "Bus", 2.81f},
-                                           ZoneCase{"OtherCar", "LH", "Car", 4.5f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Entries, CameraZones,
+    ::testing::Values(
+        ZoneCase{"Low", {{'L', "Bus", -5.f}}},
+        ZoneCase{"LowTwice", {{'L', "Bus", -5.f}, {'L', "Bus", -5.f}}},
+        ZoneCase{"LowThenHigh", {{'L', "Bus", -5.f}, {'H', "Bus", 2.81f}}},
+        ZoneCase{"HighThenLow", {{'H', "Bus", 2.81f}, {'L', "Bus", -5.f}}},
+        ZoneCase{"HighOnly", {{'H', "Bus", 2.81f}}},
+        ZoneCase{"OtherCar", {{'L', "Car", 4.5f}, {'H', "Car", 4.5f}}},
+        ZoneCase{"CarFirst", {{'L', "Car", 4.5f}, {'L', "Bus", -5.f}}},
+        ZoneCase{"CarBetween", {{'L', "Bus", -5.f}, {'H', "Car", -5.f}, {'H', "Bus", 2.81f}}},
+        ZoneCase{"CarAfterHigh", {{'H', "Bus", 2.81f}, {'L', "Car", 2.81f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MinorTriggers, TheAnimationTriggerFiresOnceForTheBusAndIsUsedUp) {
   open();
